The font fuzz target mostly notices crashes. A block built from a properties file only has to pass the load check, so a builder that stores a wrong advance or loses a kerning value goes unseen. A hit test may answer any index. Apart from the spaces put in between, the layout only sees codes the font itself has. Make the target abort when a built block disagrees with the parsed properties on its glyph codes, advances, top offsets or kerning, or when a hit lies outside the text. Also lay out text taken from the input, so codes missing from the font are reached.

The target has two ways to fail today: something crashes, or one of a few explicit checks aborts. For a block built from a properties file, the explicit check is CheckFontBlock, and after it UseFont walks the block. CheckFontBlock looks at structure: the magic, the size, the order of the records and whether they stay inside the block. It cannot know what the properties file said. A builder that writes a well-formed block with wrong numbers in it therefore passes.

The record needed for a stronger check is already at hand. When the built block reaches UseFont, properties still holds what the parser read, with the pairs applied and the texture bound. The contract of BuildFontBlock is precise enough to test against: advances and top offsets keep their low byte, and kerning values keep their low 16 bits. I compare the block with properties.Glyphs, using the same casts as the format. The glyph count must match as well, so an extra glyph is caught just like a missing one.

Take a glyph whose file gives an advance of 300. The low byte of 300 is 44, so the block must hold 44. If the builder limited the value to 255 instead, the block would still be well formed, and the present lines would go straight on to UseFont. With the comparison, 255 differs from 44 and the target aborts. A correct builder gives 44 on both sides and passes, so the narrowing that the format allows is not mistaken for a fault. For kerning, an adjustment of -3 has to come back from FindKerning as -3.

I do the comparison through FindGlyph and FindKerning rather than by reading the records at their offsets. This tests the builder and the lookups together, and it keeps knowledge of the block's layout out of the harness. Kerning in properties is a map, so each preceding code has one expected value and repeated pairs need no special rule. BindFontTexture replaces the space glyph and adds the line-feed glyph inside properties itself, so the comparison has to come after that step. It does, because it runs on the finished block.

I leave dumps out of this comparison, because a dump has no second source to compare with. I considered walking its kerning entries and looking each one up, but the header only promises that they are in ascending order. If equal neighbours were accepted, the lookup could rightly answer either of them, and the check would then fail on a valid block. That would first need a look at CheckFontBlock.

The layout has a gap of its own. UseFont lays out the glyphs' own codes with a space after every third one, starting with the first. For a font with the two glyphs A and B, the only text is "A B". Apart from those spaces, no code in the text is missing from the font, so the handling of absent glyphs is hardly reached. I want a second text that comes from the input, which means the layout part must be callable twice. Splitting UseFont into a function that collects the glyph codes and one that lays out a given text does this without changing the first text.

For the second text I widen the input bytes to char16_t. I do not reserve part of the input for it, because that would change what existing inputs mean to the font readers. The layout calls pass a length of 0, which takes the whole zero-terminated text, so a zero byte would cut the text short. Dumps are full of zeros, so I turn each zero into a line feed. The bytes 0x41, 0x00, 0x43 become A, line feed, C; with the same A and B font, C is a code that it lacks. I stop after 256 bytes to keep the layout cheap on large inputs. CFont's note of missing glyphs is there so that the log tells each code once, so the log should stay bounded too.

HitTest also states what it may answer: a character of the text, or -1 when none qualifies. The present loop throws the index away. I check that it lies between -1 and the last character. The variable has to start at -1 instead of 0, because an empty text has no character 0, and a call that leaves the output untouched would otherwise look like a bad hit. I do not demand a particular character, since kerning can make cells overlap.

Runs should pin down a few inputs: a properties file with an advance above 255, one with a negative kerning pair, a dump without glyphs, and an input with nothing after the kind byte. The last two give an empty text, where -1 is the only index accepted. The header comment also needs the new promises, since it states what the target enforces.

@@ -2,7 +2,8 @@
 // Font readers from arbitrary bytes; the first byte picks the kind: a font dump (a glyph
 // block read from a file) or a font properties file. A dump must be refused by the load
 // check or be walkable by the lookups and the layout without leaving the block; every
-// block built from a properties file must pass that check.
+// block built from a properties file must pass that check and give back the glyphs and
+// the kerning of the file. The input's bytes also serve as a text to lay out.
 #include "graphics/text/Font.h"
 #include "graphics/text/FontBlock.h"
 #include "graphics/text/FontBlockBuilder.h"
@@ -19,11 +20,9 @@
 
 using namespace kt::graphics;
 
-// Every lookup and a layout of the glyphs' own codes, wrapped, justified and centred.
-void UseFont(const SFontBlockHeader* block)
+// Every lookup; gives the text of the glyphs' own codes.
+std::u16string UseLookups(const CFont& font)
 {
-    CFont font;
-    font.SetBlock(block);
     std::u16string text;
     const SFontGlyph* glyphs = font.GetGlyphTable();
     for (int i = 0; i < font.GetGlyphCount(); ++i) {
@@ -34,6 +33,13 @@
         if (i % 3 == 0)
             text += u' ';
     }
+    return text;
+}
+
+// A layout of the text, wrapped, justified and centred. A hit must be one of its
+// characters or -1.
+void UseText(const CFont& font, const std::u16string& text)
+{
     volatile int sink = font.GetTextWidth(text);
     CTextRender render;
     const kt::core::CRect rect(0, 0, 60, 200);
@@ -42,13 +48,48 @@
     for (const uint32_t flags : {TextWordWrap | TextJustify | TextAlignMiddle, TextAlignCentre | TextAlignBottom}) {
         kt::core::CRect cell;
         render.GetCharRect(&font, text.c_str(), rect, flags, 0, static_cast<int>(text.size() / 2), cell);
-        int index = 0;
+        int index = -1;
         bool left = false;
         bool upper = false;
         render.HitTest(&font, text.c_str(), rect, flags, 0, kt::core::CPoint(size.X / 2, size.Y / 2), false, index,
                        left, upper);
+        if (index < -1 || index >= static_cast<int>(text.size()))
+            std::abort();
     }
     (void)sink;
+}
+
+// Lays out the glyphs' own codes, then the first input bytes: those bring codes the
+// font lacks.
+void UseFont(const SFontBlockHeader* block, const uint8_t* data, size_t size)
+{
+    CFont font;
+    font.SetBlock(block);
+    UseText(font, UseLookups(font));
+    std::u16string text;
+    for (size_t i = 0; i < size && i < 256; ++i)
+        text += data[i] ? static_cast<char16_t>(data[i]) : u'\n'; // a zero would end the text
+    UseText(font, text);
+}
+
+// A built block must hold the glyphs of the record and no others, each value cut to
+// the size the format stores.
+void CheckBuiltBlock(const SFontBlockHeader* block, const CFontProperties& properties)
+{
+    CFont font;
+    font.SetBlock(block);
+    if (font.GetGlyphCount() != static_cast<int>(properties.Glyphs.size()))
+        std::abort();
+    for (const auto& [code, expected] : properties.Glyphs) {
+        const SFontGlyph* glyph = font.FindGlyph(code);
+        if (!glyph || glyph->Advance != static_cast<uint8_t>(expected.Advance) ||
+            glyph->TopOffset != static_cast<uint8_t>(expected.TopOffset))
+            std::abort();
+        for (const auto& [previous, value] : expected.Kerning) {
+            if (font.FindKerning(glyph, previous) != static_cast<int16_t>(value))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         std::memcpy(block.get(), data, size);
         std::string problem;
         if (CheckFontBlock(block.get(), static_cast<uint32_t>(size), problem))
-            UseFont(reinterpret_cast<const SFontBlockHeader*>(block.get()));
+            UseFont(reinterpret_cast<const SFontBlockHeader*>(block.get()), data, size);
         return 0;
     }
     CFontProperties properties;
@@ -79,6 +120,8 @@
         std::fprintf(stderr, "a built block fails its check: %s\n", problem.c_str());
         std::abort();
     }
-    UseFont(reinterpret_cast<const SFontBlockHeader*>(block.get()));
+    const SFontBlockHeader* built = reinterpret_cast<const SFontBlockHeader*>(block.get());
+    CheckBuiltBlock(built, properties);
+    UseFont(built, data, size);
     return 0;
 }
